The text screen tests read only the screen's own cells. None of them attaches a display, so a call that updates the cells but reports the change wrongly, or not at all, would pass while the terminal shows stale text. Please cover what a display hears: text and controls in order with their places, window scrolling, line insertion and deletion, clearing to the end of the line, clearing the window, and putting and moving areas. Reading an area and refused area calls should be silent, and a detached display should hear nothing more. Existing checks stay as they are.

The screen has two outputs. One is the cell array, which `cell` and `get` expose. The other is the stream of calls to a `TextDisplay`: `written`, `acted_on`, `changed` and `scrolled`. The tests exercise the first output and ignore the second, because no test calls `set_display`. The header says that the display shows what the screen tells it, so an error in that second output is what a user would see on the terminal.

The wrapping test shows the gap well. It fills the screen with dots, sets the window to columns 3 to 6 and rows 2 to 4, writes text that wraps and scrolls, and compares rows of cells. If the screen moved its rows correctly but told the display the wrong area or the wrong direction, every comparison there would still hold. The same is true of the line test, where `insert_line` and `clear_to_end_of_line` are judged only by the resulting cells.

What I want is a display that knows only what it is told. It takes a copy of the cells when it is constructed, and from then on it updates that copy only inside the four callbacks. At any moment the copy can be compared with the screen. If the two agree, the notifications were sufficient and correct for everything done so far. If they disagree, the first differing place is named.

The obvious alternative is to record every callback with its arguments and compare the list with an expected list. I reject that for scrolling and for the area calls, because it would pin choices that the header leaves open. For example, an overlapping move could be reported as one area or as several, and both would be right. Comparing the copies accepts any correct report and rejects any that leaves the display behind.

The `scrolled` callback needs the most care. A positive count means that the rows moved up, so row y of the area takes the old content of row y plus the count, and a negative count takes it from above. Reading from the array while writing into it would corrupt one of the two directions, so the copy keeps the previous cells and reads from those. A source row outside the area means that the destination is a blank row.

For those blank rows I use a space with the screen's current attribute, rather than reading the cells back from the screen. The line test already expects a blank line to take the current attribute, so this follows a rule that is pinned. It also makes the check stricter, because the display works out the blank rows from the message alone, as a real terminal display probably has to.

Take `insert_line` in the window of columns 2 to 4 and rows 1 to 4, with the cursor on row 2. Rows 2 to 4 should be reported as moved by minus one, so the copy's row 3 takes the old row 2 and row 2 becomes blank with attribute 0x1E. If the count were reported as plus one for the same area, the copy's row 2 would take the 3s from row 3 while the screen has spaces there. Today that mistake passes. With the comparison, the result right after the call would be "2,2" instead of an empty string.

The comparison looks at the code, the attribute and the shown character. The attribute matters because a colour that is not passed on is as visible as a wrong letter. The shown character matters because it is what a terminal prints, and the code page 437 byte alone does not give it.

Order needs a separate check, because equal copies say little about it. The header promises that `written` comes in the order of the text, and that `acted_on` comes after the screen has moved its cursor. So the display also keeps the bytes it heard, and for each one a place: the written cell for a character, the cursor for a control. This part can be exact, because the header states it directly.

For that I use a window with its corner at column 11, row 3, and write "ab", a bell, a backspace, "c", a carriage return, a line feed and the byte 0xB0. The characters a and b are at 11,3 and 12,3. The bell leaves the cursor at 13,3, the backspace takes it to 12,3, and c is written at 12,3. The carriage return goes to 11,3, the line feed to 11,4, and the shade character lands at 11,4. The lone 0xB0 makes the write code page 437, so the bytes heard are the bytes sent. The text neither wraps nor reaches the bottom row, which keeps the expected sequence free of scrolling.

The comparison itself must be shown to notice something, or an always-empty answer would look like success. Detaching the display with a null pointer gives that for free. The cursor is then at 12,4, so writing an x changes that cell while the display hears nothing. The heard text stays the same and the comparison must answer "12,4".

The area calls get a short test of their own. After a successful `put` of two by two cells, and again after moving them one column right, the copy must match. Then a `get`, a `put` that reaches column 81 and a `move` whose destination does not fit must leave the number of callbacks unchanged. The header says that such a refused call copies nothing, so there is no change to announce. I count calls here because an unnecessary redraw would leave the copies equal and go unnoticed.

The line test is also a good place for `clear_window`. Its window covers only columns 2 to 4, so clearing it must leave columns 1 and 5 of each row alone, which gives "1   1" to "4   4" for the four rows. I compare the copies once before the clear and once after it. The clear overwrites the whole window, so a single comparison at the end could hide an earlier mistake in inserting or deleting lines.

I leave mode changes out of this. They can resize the screen, and the display interface says nothing specific about a new size, so an expectation there would be my guess rather than the contract. The remaining cases rest on the header's comments and on values that the tests already hold. No library code has to change, and `std::to_string` comes from the `<string>` header that the tests already use.

@@ -1,7 +1,8 @@
 // The terminal's text screen as conio keeps it: the code page 437 rule for
 // what one write holds, wrapping and scrolling confined to the window, the
 // line and area calls, and the bytes gettext gives. The screen is read back
-// as rows of characters, a cell a character.
+// as rows of characters, a cell a character; a display that keeps its own
+// copy of the cells checks that what the screen tells it is enough to follow.
 #include "textscreen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using dos::Area;
+using dos::Cell;
+using dos::TextDisplay;
 using dos::TextScreen;
 
 // The rows top..bottom of columns left..right, code page 437 bytes shown as
@@ -29,6 +32,73 @@
     }
     return out;
 }
+
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A display that knows only what the screen tells it: its copy of the cells
+// changes in the calls below and nowhere else.
+class Mirror : public TextDisplay {
+  public:
+    explicit Mirror(const TextScreen &s)
+        : width_(s.width()), cells_(static_cast<size_t>(s.width() * s.height())) {
+        copy(s, {1, 1, s.width(), s.height()});
+    }
+
+    void written(const TextScreen &s, int x, int y) override {
+        ++calls;
+        copy(s, {x, y, x, y});
+        heard += static_cast<char>(s.cell(x, y).code);
+        places.push_back(place(x, y));
+    }
+    void acted_on(const TextScreen &s, char control) override {
+        ++calls;
+        heard += control;
+        places.push_back(place(s.cursor_x(), s.cursor_y()));
+    }
+    void changed(const TextScreen &s, Area a) override {
+        ++calls;
+        copy(s, a);
+    }
+    void scrolled(const TextScreen &s, Area a, int up) override {
+        ++calls;
+        const std::vector<Cell> before = cells_;
+        for (int y = a.top; y <= a.bottom; ++y) {
+            const int from = y + up;
+            const bool kept = from >= a.top && from <= a.bottom;
+            for (int x = a.left; x <= a.right; ++x)
+                cells_[index(x, y)] = kept ? before[index(x, from)] : Cell{' ', s.attribute(), U' '};
+        }
+    }
+
+    // The first place whose cell is not the screen's, empty when all agree.
+    std::string stale(const TextScreen &s) const {
+        for (int y = 1; y <= s.height(); ++y)
+            for (int x = 1; x <= s.width(); ++x) {
+                const Cell &mine = cells_[index(x, y)];
+                const Cell &now = s.cell(x, y);
+                if (mine.code != now.code || mine.attribute != now.attribute ||
+                    mine.shown != now.shown)
+                    return place(x, y);
+            }
+        return "";
+    }
+
+    int calls = 0;
+    // The characters and controls in the order they came, and for each the
+    // cell written or the cursor after the control.
+    std::string heard;
+    std::vector<std::string> places;
+
+  private:
+    size_t index(int x, int y) const { return static_cast<size_t>((y - 1) * width_ + (x - 1)); }
+    void copy(const TextScreen &s, Area a) {
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x) cells_[index(x, y)] = s.cell(x, y);
+    }
+
+    int width_;
+    std::vector<Cell> cells_;
+};
 
 struct Decoded {
     const char *name;
@@ -76,6 +146,8 @@
 
 TEST(TextScreen, WrapsAndScrollsInsideTheWindowOnly) {
     TextScreen s;
+    Mirror m(s);
+    s.set_display(&m);
     s.write(std::string(80 * 25, '.'));
     s.set_window(3, 2, 6, 4);
     s.write("abcdefghij\r\nkl\nm");
@@ -93,6 +165,7 @@
     s.write("\b\b\b\b\b\bn");
     EXPECT_EQ(s.cursor_x(), 4) << "backspace stops at the window's edge";
     EXPECT_EQ(rows(s, {3, 4, 6, 4})[0], "n m ");
+    EXPECT_EQ(m.stale(s), "") << "the display follows wrapping and scrolling";
 }
 
 TEST(TextScreen, KeepsTheBottomRowWhenScrollingIsOff) {
@@ -107,6 +180,8 @@
     TextScreen s;
     for (const char *line : {"11111", "22222", "33333", "44444"})
         s.write(std::string(line) + "\r\n");
+    Mirror m(s);
+    s.set_display(&m);
     s.set_window(2, 1, 4, 4);
     s.set_attribute(0x1E);
     s.go_to(1, 2);
@@ -122,6 +197,48 @@
     s.go_to(2, 1);
     s.clear_to_end_of_line();
     EXPECT_EQ(rows(s, {1, 1, 5, 1})[0], "12  1");
+    EXPECT_EQ(m.stale(s), "") << "the display follows the line calls";
+    s.clear_window();
+    EXPECT_EQ(rows(s, {1, 1, 5, 4}),
+              (std::vector<std::string>{"1   1", "2   2", "3   3", "4   4"}));
+    EXPECT_EQ(m.stale(s), "") << "and the clearing of the window";
+}
+
+TEST(TextScreen, TellsTheDisplayOfTextAndControlsInOrder) {
+    TextScreen s;
+    Mirror m(s);
+    s.set_display(&m);
+    s.set_window(11, 3, 20, 8);
+    s.set_attribute(0x2E);
+    s.write("ab\a\bc\r\n\xB0");
+    EXPECT_EQ(m.heard, "ab\a\bc\r\n\xB0");
+    // A control comes after the cursor has moved.
+    EXPECT_EQ(m.places, (std::vector<std::string>{"11,3", "12,3", "13,3", "12,3", "12,3", "11,3",
+                                                  "11,4", "11,4"}));
+    EXPECT_EQ(m.stale(s), "");
+
+    s.set_display(nullptr);
+    s.write("x");
+    EXPECT_EQ(m.heard, "ab\a\bc\r\n\xB0") << "a display taken away hears nothing";
+    EXPECT_EQ(m.stale(s), "12,4");
+}
+
+TEST(TextScreen, TellsTheDisplayOfAreasOnlyWhenTheyChange) {
+    TextScreen s;
+    Mirror m(s);
+    s.set_display(&m);
+    const unsigned char block[] = {'a', 0x07, 'b', 0x17, 0xB0, 0x27, 'd', 0x37};
+    ASSERT_TRUE(s.put({10, 5, 11, 6}, block));
+    EXPECT_EQ(m.stale(s), "");
+    ASSERT_TRUE(s.move({10, 5, 11, 6}, 11, 5));
+    EXPECT_EQ(m.stale(s), "");
+
+    const int calls = m.calls;
+    unsigned char back[sizeof block];
+    EXPECT_TRUE(s.get({10, 5, 11, 6}, back));
+    EXPECT_FALSE(s.put({80, 1, 81, 1}, block));
+    EXPECT_FALSE(s.move({1, 1, 2, 1}, 80, 1));
+    EXPECT_EQ(m.calls, calls) << "reading and refused areas change nothing";
 }
 
 TEST(TextScreen, GetsPutsAndMovesAreasAsCharacterAndAttributeBytes) {
